The in-memory sound device promises to tell its owner, through DueChanged, when the next playback end moves, so that the owner knows when to call Poll. The tests for the device do not check that promise: they poll whenever they move the clock and read the due time directly. A device that stayed silent would pass, while its owner would leave sounds unfinished. Cover the announcements when sounds start, end, are stopped, closed or replayed, including two sounds at once, and show that polling at announced moments is enough. Also cover a poll that comes late.

TMemorySoundDevice has two ways of giving out the time of the next end. NextDueMs() answers when somebody asks, and the protected virtual DueChanged is called by the device when the next end moves, with -1 when no end is pending. The header says that the second one exists so that the owner can call Poll() at the right moment. The fixture holds a plain TMemorySoundDevice, whose DueChanged does nothing, so whatever the device announces is lost before a test could look at it.

The clock helper in the fixture hides the gap further. It sets Now and then calls Device.Poll() unconditionally, so a playback ends in the tests whether or not the device has told anyone that an end is coming. An owner with a timer is in a different position: if it is not told about an end, it has no reason to poll, and the SUCCESSFUL notice does not arrive.

A concrete case makes this clear. Suppose a 5000 ms sound starts at 0 and the device forgets to call DueChanged. With the present helper, moving the clock to 5000 still polls, the end is found and the notice is posted, so the test passes. An owner that waits for the announcement would still believe that nothing is pending at 5000, and the sound would stay in the playing state.

The direct checks have the same limit. After the stop and replay at 10000, the test expects NextDueMs() to be 15000, and after the close it expects -1. Both values are computed on request, so they say nothing about what the owner was told. I want the announced value checked beside the requested one in these two places, because they are the points where an owner has to set its timer again or cancel it.

The smallest way to observe the announcements is a subclass in the test file. DueChanged is virtual and meant to be overridden, so TTimedSoundDevice inherits the constructors and stores the latest value in AnnouncedMs. The fixture's Device becomes that type. Since it is still a TMemorySoundDevice with the same constructor arguments, the existing tests can go on using it as they do, and the device's own behaviour is untouched.

I considered recording the whole sequence of DueChanged calls and comparing it with an expected list. The contract does not support that. It says that the owner is told when the next end moves, but it does not say whether a replay may first announce -1 and then the new end, or whether an unchanged value may be announced again. An owner needs the latest word to be right once the call has returned, so the latest value is what I keep and compare.

Storing the value is only half of the job, because the tests should also show that the announcements are sufficient. For that I add RunTimerTo, which behaves like an owner with a timer. While the announced end lies within the requested time, it moves Now to that end and polls there, and after that it sets Now to the requested time without a further poll. A missing announcement therefore becomes a missing notice.

Such a loop must not hang when the device is wrong. If Poll left an end that has already passed as the announced one, the loop would visit the same moment again and again. After each poll I therefore assert that the announced value is either -1 or later than the end just handled. A correct device always satisfies this, because Poll ends every playback whose end has come, and a broken one fails with a message instead of blocking the test program.

I keep the existing helper rather than making it follow the announcements. Polling at an arbitrary moment is legitimate use of the device, and tests that check a moment just before an end gain from a poll that finds nothing to do. The two helpers answer different questions: one asks what Poll does at a given time, and the other asks whether the owner would have known to call it.

The first new case overlaps two sounds. The long one starts at 0 and is announced at 5000. The chime has the default length of 1000 ms, so when it starts at 2000 the announcement must move forward to 3000. At 2999 neither sound has ended, at 3000 the chime has, and the announcement goes back to 5000. Running on to 20000 then yields the long sound's notice, and -1 is left as the announced value.

The second case removes the sound that is due first. With both sounds started at 0, the announced end is 1000, and stopping the chime has to put it back to 5000. Playing the chime again at 400 announces 1400, and closing it restores 5000 once more. Both of its plays report ABORTED. An owner that was not told would wake for a sound that is gone, and it might not set its timer again for the one still playing.

The third case replays a sound that is already playing. A 5000 ms sound started at 0 and replayed at 2000 must be announced at 7000. The timer helper makes this check stronger than a comparison of numbers, because it polls only at the announced moment. At 6999 the second play has no notice, and at 7000 it has exactly one, while the first play has received only SUPERSEDED.

The last case is about a timer that fires late, which is ordinary for an owner that was busy. Both sounds start at 0 and the first poll comes at 6000, after the ends at 1000 and 5000. That single Poll has to finish both of them and announce -1. I give each sound its own notice vector, because the order of the two notices within one poll is not something that the contract fixes. A chime played after that is due at 7000, counted from the clock and not from the missed end.

These cases rely on what the header promises: Poll ends all playbacks that are over, DueChanged reports a moved end, and -1 means that none is pending. The implementation probably announces at the close of each operation, but the checks do not depend on that, only on the latest value being right afterwards. The opening comment of the file lists what is tested, so it should mention the announcements too. No new include is needed, and sniffing and failed opens have no part in this.

@@ -1,6 +1,7 @@
 // The in-memory sound device the offscreen host and the core tests play
 // through: which files it accepts (by their first bytes, not their names),
-// when playback ends on its clock, and the notices of play, stop and close.
+// when playback ends on its clock, the notices of play, stop and close, and
+// the announcements of the next end that its owner sets a timer by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
     EXPECT_FALSE(LooksLikeSoundFile(dir.Path()));  // a folder
 }
 
+// The device as an owner with a timer sees it: DueChanged is what tells the owner when to call
+// Poll, and AnnouncedMs keeps the latest value it gave (-1: nothing to wait for).
+class TTimedSoundDevice : public TMemorySoundDevice {
+public:
+    using TMemorySoundDevice::TMemorySoundDevice;
+
+    int64_t AnnouncedMs = -1;
+
+protected:
+    void DueChanged(int64_t nextDueMs) override { AnnouncedMs = nextDueMs; }
+};
+
 class MemorySoundDeviceTest : public ::testing::Test {
 protected:
     // Dir, Files and Now are declared before Device, so they are already built when the device
@@ -75,10 +88,23 @@
         Now = ms;
         Device.Poll();
     }
+    // Moves the clock as an owner with a timer does: Poll runs only at the ends the device has
+    // announced, so a missing announcement shows as a missing notice.
+    void RunTimerTo(int64_t ms) {
+        while (Device.AnnouncedMs != -1 && Device.AnnouncedMs <= ms) {
+            const int64_t due = Device.AnnouncedMs;
+            Now = due;
+            Device.Poll();
+            // A device that kept announcing a past end would otherwise hang the test here.
+            ASSERT_TRUE(Device.AnnouncedMs == -1 || Device.AnnouncedMs > due)
+                << "still announces " << Device.AnnouncedMs << " after the poll at " << due;
+        }
+        Now = ms;
+    }
     TTempDir Dir;
     TMemorySoundFiles Files;
     int64_t Now = 0;
-    TMemorySoundDevice Device;
+    TTimedSoundDevice Device;
     TNotices Notices;
 };
 
@@ -129,6 +155,7 @@
     // Stopped at 10000, the replay ends 10000 + 5000 = 15000 ms, the full length, not the 4000 ms
     // left.
     EXPECT_EQ(Device.NextDueMs(), 15000);
+    EXPECT_EQ(Device.AnnouncedMs, 15000);
 }
 
 TEST_F(MemorySoundDeviceTest, CloseMidPlayAbortsAndForgetsTheDevice) {
@@ -139,6 +166,7 @@
     EXPECT_FALSE(Device.IsOpen(id));
     // -1 means nothing is due once the only playing device is closed.
     EXPECT_EQ(Device.NextDueMs(), -1);
+    EXPECT_EQ(Device.AnnouncedMs, -1) << "the owner is told to stop waiting";
     EXPECT_FALSE(Device.Close(id)) << "a second close finds nothing";
     EXPECT_FALSE(Device.Play(id, Into(Notices)));
     EXPECT_FALSE(Device.Stop(id, Into(Notices)));
@@ -190,4 +218,75 @@
     EXPECT_EQ(Device.OpenedCount(), 3);
 }
 
+TEST_F(MemorySoundDeviceTest, PollingAtTheAnnouncedEndsIsEnough) {
+    TNotices chimeNotices;
+    TSoundDeviceId song = Device.Open(Dir / "long.wav");
+    TSoundDeviceId chime = Device.Open(Dir / "chime.mp3");
+    EXPECT_EQ(Device.AnnouncedMs, -1) << "open files that do not play have no end";
+    Device.Play(song, Into(Notices));
+    EXPECT_EQ(Device.AnnouncedMs, 5000);
+    RunTimerTo(2000);
+    // The chime starts later but ends first, so the announced end moves forward.
+    Device.Play(chime, Into(chimeNotices));
+    EXPECT_EQ(Device.AnnouncedMs, 3000);
+    RunTimerTo(2999);
+    EXPECT_TRUE(chimeNotices.empty());
+    RunTimerTo(3000);
+    EXPECT_EQ(chimeNotices, (TNotices{{MCI_NOTIFY_SUCCESSFUL, chime}}));
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Device.AnnouncedMs, 5000);
+    RunTimerTo(20000);
+    EXPECT_EQ(Notices, (TNotices{{MCI_NOTIFY_SUCCESSFUL, song}}));
+    EXPECT_EQ(Device.AnnouncedMs, -1);
+}
+
+TEST_F(MemorySoundDeviceTest, RemovingTheNextEndAnnouncesTheOneAfterIt) {
+    TNotices chimeNotices, stopNotices;
+    TSoundDeviceId song = Device.Open(Dir / "long.wav");
+    TSoundDeviceId chime = Device.Open(Dir / "chime.mp3");
+    Device.Play(song, Into(Notices));
+    Device.Play(chime, Into(chimeNotices));
+    EXPECT_EQ(Device.AnnouncedMs, 1000);
+    Device.Stop(chime, Into(stopNotices));
+    EXPECT_EQ(Device.AnnouncedMs, 5000);
+    RunTimerTo(400);
+    Device.Play(chime, Into(chimeNotices));
+    EXPECT_EQ(Device.AnnouncedMs, 1400);
+    Device.Close(chime);
+    EXPECT_EQ(Device.AnnouncedMs, 5000);
+    RunTimerTo(5000);
+    EXPECT_EQ(chimeNotices, (TNotices{{MCI_NOTIFY_ABORTED, chime}, {MCI_NOTIFY_ABORTED, chime}}));
+    EXPECT_EQ(Notices, (TNotices{{MCI_NOTIFY_SUCCESSFUL, song}}));
+}
+
+TEST_F(MemorySoundDeviceTest, PlayingAgainAnnouncesTheLaterEnd) {
+    TNotices first;
+    TSoundDeviceId id = Device.Open(Dir / "long.wav");
+    Device.Play(id, Into(first));
+    RunTimerTo(2000);
+    Device.Play(id, Into(Notices));
+    EXPECT_EQ(Device.AnnouncedMs, 7000);
+    RunTimerTo(6999);
+    EXPECT_TRUE(Notices.empty());
+    RunTimerTo(7000);
+    EXPECT_EQ(Notices, (TNotices{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(first, (TNotices{{MCI_NOTIFY_SUPERSEDED, id}}));
+}
+
+TEST_F(MemorySoundDeviceTest, ALatePollEndsAllThatIsOver) {
+    TNotices chimeNotices;
+    TSoundDeviceId song = Device.Open(Dir / "long.wav");
+    TSoundDeviceId chime = Device.Open(Dir / "chime.mp3");
+    Device.Play(song, Into(Notices));
+    Device.Play(chime, Into(chimeNotices));
+    // The first poll comes after both ends, 1000 and 5000.
+    AdvanceTo(6000);
+    EXPECT_EQ(Notices, (TNotices{{MCI_NOTIFY_SUCCESSFUL, song}}));
+    EXPECT_EQ(chimeNotices, (TNotices{{MCI_NOTIFY_SUCCESSFUL, chime}}));
+    EXPECT_EQ(Device.AnnouncedMs, -1);
+    // A new play counts from the clock, not from the end that was missed.
+    Device.Play(chime, Into(chimeNotices));
+    EXPECT_EQ(Device.AnnouncedMs, 7000);
+}
+
 }  // namespace
